When a run fails, quillmark-bench ends with one sentence saying that the figures above are not to be trusted. It does not say which of cycle, qr and requests failed, so a single failure discredits every table in the output. It appears only on standard output, so someone who redirects the tables to a file sees nothing on the terminal.

Name the failed measurement directly after its own output. At the end, say on standard error which measurements failed and which ones still stand. The exit statuses, the measurement order and the accepted options must stay as they are.

The end of main keeps one bool, ok, and ands the result of BenchCycle, BenchQr and BenchRequests into it. Each of these functions returns false when one of its runs failed, and main knows at that moment which one it called. It then discards that knowledge, because all that survives is whether everything went well. The closing printf can therefore only say "A run failed: the figures above are not to be trusted."

That sentence is wrong in the most ordinary failure. Suppose quillmark-bench runs without --only and only BenchQr returns false. The present lines still run BenchRequests, stop the sandbox, print the sentence below all the output and return 1. The figures above include those of cycle and requests, where nothing failed. The reader must either throw away good figures or guess which table is the bad one.

With the new lines, the same input prints "A run failed in qr: any qr figures above are not to be trusted." as soon as BenchQr returns, before BenchRequests starts. After the sandbox has stopped, standard error gets "quillmark-bench: a run failed in qr; the figures of cycle, requests stand". The exit status is 1, as it is today. A second case is --only requests with a failing run. Nothing else ran, so the line on standard error is just "quillmark-bench: a run failed in requests", without a clause about figures that stand.

The smallest fix would be three bools, or an else branch after each of the three if lines. I decide against that because each name would then be written in the selection test, in the message and in the final list, on top of the comparison in the option parser. A misspelt name in a failure message would go unnoticed for a long time, since that path seldom runs. A small table, kMeasurements, pairs each name with its function, so the parser, the selection and the report all use the same string.

The three functions already share one signature: they take a const Context& and return bool. A plain function pointer is enough for the table, and the array can be constexpr. I see no reason for std::function or for a class per measurement. The array order is cycle, qr, requests, which is the order of the present if lines, so the tables come out in the same sequence.

RunMeasurements returns an Outcome with two lists, passed and failed, rather than only the failures. The useful half of the final line is which figures remain usable, and that cannot be derived from the failures alone when --only has narrowed the selection. Measurements that were skipped belong to neither list, so the report never vouches for something that did not run. An empty failed list means success, and main then returns 0 without printing anything more.

The message after a failed measurement says "any qr figures above" rather than "the qr figures above". A measurement may well give up before it prints its table, for instance when its first child process fails, and I have not checked how each of them behaves. The word "any" is true in both situations. Because the message also names the measurement, nobody can take it for a remark about the previous table when the failed one printed nothing.

The two messages go to different streams on purpose. The one next to the figures belongs on standard output, because a saved report should carry its own warning. The closing line goes to std::cerr with the quillmark-bench: prefix that Usage already uses for its problem line, so it still reaches the terminal when the tables are redirected. I flush stdout after the printf in RunMeasurements, so that when both streams share one destination the warning is already out before anything later is written to standard error.

A failure still does not end the run early. The present code calls the later measurements even after an earlier one has returned false, since the call stands on the left of && ok, and the loop keeps that behaviour. Stopping at the first failure would lose figures that this change is meant to rescue. If the cause is shared, for example a sandbox that no longer answers, the later measurements that depend on it should fail too, and each is then named.

The parser changes only in how it recognises a value for --only. IsMeasurement accepts exactly the names in the table, which are the same three as now, and the comparison stays case-sensitive. An empty value matches none of them, so it still falls through to the unknown option error and cannot be mistaken for the empty string that means every measurement. The usage text keeps its literal list of names. It is still correct, and rewording it is not part of this problem.

The comment at the top has to follow, because it describes the output and the exit status. It now says where a failed measurement is named, and it keeps exit status 1 for a failed run or a taken port. I also include <vector> directly, since Outcome and Joined use it by name. The old sentence "A run failed: the figures above are not to be trusted." no longer appears in that exact form, so any script that matches it literally needs to be checked. The exit status remains the dependable signal.

A test should pin down the mixed case first: one measurement fails between two that pass, its warning comes before the next table, and the line on standard error puts each name on the correct side. It should also cover a single failing measurement under --only, where no figures are said to stand, and a run with every measurement failing, which lists "cycle, qr, requests". A clean run should leave standard error free of the failure line and exit with 0. Making qr fail is probably easiest by running with a PATH that lacks qrencode, since that measurement compares against that program.

@@ -5,11 +5,14 @@
 //   quillmark-bench [--reps N] [--requests N] [--only cycle|qr|requests]
 //
 // Prints one table per measurement: median, 10th and 90th percentile in milliseconds and
-// ratios of medians. Exit status 1 when a run failed or the port is taken.
+// ratios of medians. A measurement in which a run failed is named below its own output, and
+// at the end on standard error together with those whose figures stand. Exit status 1 when a
+// run failed or the port is taken.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -39,6 +42,24 @@
 
 namespace {
 
+// A measurement, by the name --only takes and the failure reports use.
+struct Measurement {
+  const char* name;
+  bool (*run)(const quillmark::bench::Context& context);  // false when a run failed
+};
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"cycle", quillmark::bench::BenchCycle},
+    {"qr", quillmark::bench::BenchQr},
+    {"requests", quillmark::bench::BenchRequests},
+};
+
+// The names of the measurements that ran, by how they ended.
+struct Outcome {
+  std::vector<std::string> passed;
+  std::vector<std::string> failed;
+};
+
 int Usage(const std::string& problem) {
   std::cerr << "quillmark-bench: " << problem << "\n"
             << "usage: quillmark-bench [--reps N] [--requests N] [--only cycle|qr|requests]\n";
@@ -54,6 +75,41 @@
   return value >= 1;
 }
 
+bool IsMeasurement(const std::string& name) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (name == measurement.name) return true;
+  }
+  return false;
+}
+
+// Runs the measurement named `only`, or every one when it is empty. A failure is reported
+// before the next measurement starts, so that it stands with the figures it concerns.
+Outcome RunMeasurements(const quillmark::bench::Context& context, const std::string& only) {
+  Outcome outcome;
+  for (const Measurement& measurement : kMeasurements) {
+    if (!only.empty() && only != measurement.name) continue;
+    if (measurement.run(context)) {
+      outcome.passed.push_back(measurement.name);
+      continue;
+    }
+    outcome.failed.push_back(measurement.name);
+    std::printf("\nA run failed in %s: any %s figures above are not to be trusted.\n",
+                measurement.name, measurement.name);
+    std::fflush(stdout);
+  }
+  return outcome;
+}
+
+// The names in one line: "cycle, qr".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +123,7 @@
       if (!ParseCount(value, context.reps)) return Usage("bad --reps " + value);
     } else if (arg == "--requests") {
       if (!ParseCount(value, context.requests)) return Usage("bad --requests " + value);
-    } else if (arg == "--only" && (value == "cycle" || value == "qr" || value == "requests")) {
+    } else if (arg == "--only" && IsMeasurement(value)) {
       only = value;
     } else {
       return Usage("unknown option " + arg + " " + value);
@@ -105,11 +161,13 @@
               sandbox.baseUrl().c_str(), context.reps, context.requests);
   std::printf("libcurl %s\n", curl_version());
 
-  bool ok = true;
-  if (only.empty() || only == "cycle") ok = quillmark::bench::BenchCycle(context) && ok;
-  if (only.empty() || only == "qr") ok = quillmark::bench::BenchQr(context) && ok;
-  if (only.empty() || only == "requests") ok = quillmark::bench::BenchRequests(context) && ok;
+  const Outcome outcome = RunMeasurements(context, only);
   sandbox.Stop();
-  if (!ok) std::printf("\nA run failed: the figures above are not to be trusted.\n");
-  return ok ? 0 : 1;
+  if (outcome.failed.empty()) return 0;
+  std::cerr << "quillmark-bench: a run failed in " << Joined(outcome.failed);
+  if (!outcome.passed.empty()) {
+    std::cerr << "; the figures of " << Joined(outcome.passed) << " stand";
+  }
+  std::cerr << '\n';
+  return 1;
 }
